The arc end point test has only one arc whose start angle is greater than its end angle, and it expects a refusal. Cover arcs that run through 2 pi and must be accepted, including their start and end points, so that wrongly refusing them is noticed.

VyCAL2PAR takes a start and an end angle, and an arc can run through 2 pi, in which case its start is the larger number. The table has one such row, 6.28 to 0.001, and it expects result 0 with code 103. The accepted rows next to it start at 0.0, and the point check uses start 0 and end pi/2. A routine that computed end minus start without adding a full turn, and refused anything under the angle tolerance, would therefore still satisfy these expectations.

The numbers show the gap. For 6.28 to 0.001 the plain difference is about -6.279 and the wrapped span is about 0.0042. Both are below the 0.01 tolerance, so the row cannot tell the two calculations apart. For 6.0 to 0.5 the plain difference is -5.5, but the wrapped span is about 0.783, so only the wrapping calculation accepts it. I also want 6.28 to 0.01, whose span is about 0.0132. It sits just above the tolerance and pairs with the refused row just below it. An arc from 2.0 to 1.0 spans about 5.28 and covers a start that is nowhere near 2 pi.

The table suits the accept or refuse decision, but on success it compares only the result, so the coordinates need their own checks after the existing quarter arc. With centre (1,1) and radius 2, start 3 pi/2 and end pi/2 must give p = (1,-1) and q = (1,3). Swapped points would fail there. A second arc from 3 pi/2 to 0 must end at (3,1), which covers an end given as 0 instead of 2 pi. I check both coordinates with the 1e-12 margin already used here, because the sines and cosines are not exact.

I leave out start 2 pi with end 0, because the present expectations do not settle whether that is a zero span or a full turn. The routine itself needs no change: the header accepts angles from 0 to 2 pi and does not require the start to be the smaller one.

@@ -76,6 +76,11 @@
         {2.0, 0.0, kTwoPi, 1, 0},
         {2.0, 0.0, kTwoPi + 0.01, 1, 0},
         {2.0, 6.28, 0.001, 0, 103},
+        // Accepted arcs through 2 pi: the wrapped spans are about 0.0132, just over the angle
+        // tolerance, then about 0.783 and about 5.28.
+        {2.0, 6.28, 0.01, 1, 0},
+        {2.0, 6.0, 0.5, 1, 0},
+        {2.0, 2.0, 1.0, 1, 0},
         {0.0, 0.0, 1.0, 0, 101},
         {2.0, -0.5, 1.0, 0, 102},
         {2.0, 0.0, 7.0, 0, 102},
@@ -98,6 +103,19 @@
     ASSERT_EQ(VyCAL2PAR(1.0, 1.0, 0.0, 2.0, 0.0, kGeoPi / 2.0, p, q), 1);
     EXPECT_NEAR(p[0], 3.0, 1e-12);
     EXPECT_NEAR(q[1], 3.0, 1e-12);
+    // Start 3 pi/2 and end pi/2 run through 2 pi. The points keep their order: p is the start
+    // (1,-1) and q the end (1,3), although the start angle is the larger one.
+    ASSERT_EQ(VyCAL2PAR(1.0, 1.0, 0.0, 2.0, 1.5 * kGeoPi, kGeoPi / 2.0, p, q), 1);
+    EXPECT_NEAR(p[0], 1.0, 1e-12);
+    EXPECT_NEAR(p[1], -1.0, 1e-12);
+    EXPECT_NEAR(q[0], 1.0, 1e-12);
+    EXPECT_NEAR(q[1], 3.0, 1e-12);
+    // An end of 0 after a start of 3 pi/2 closes the last quarter, at (3,1).
+    ASSERT_EQ(VyCAL2PAR(1.0, 1.0, 0.0, 2.0, 1.5 * kGeoPi, 0.0, p, q), 1);
+    EXPECT_NEAR(p[0], 1.0, 1e-12);
+    EXPECT_NEAR(p[1], -1.0, 1e-12);
+    EXPECT_NEAR(q[0], 3.0, 1e-12);
+    EXPECT_NEAR(q[1], 1.0, 1e-12);
     EXPECT_EQ(VyCAL2PAR(0, 0, 0, 1, 0, 1, p, q), 1);
     EXPECT_EQ(VyCAL2PAR(0, 0, 0, 0.0, 0, 1, p, q), 0);
     ExpectError("VyCAL2PAR", 101, "円弧の半径がＥＰＳ以下である！");
